The lifecycle tests compare the order of component callbacks, but engine systems take no part in them. A change in when a system's phases run relative to Start, FixedUpdate and Update would pass unnoticed here. Other timing rules are also unpinned: Awake held back during a tree build, a component switched off and on, OnDisable before OnDestroy, and the moment a destroyed object's memory is released. Please cover these, including the order between systems, a system removed during a frame, and a frame in which an Update throws. Physics, routines and rendering depend on this order. No existing check may be weakened.

The tests here work by collecting strings. Note appends to the list that g_calls points to, and a test compares that list with the expected one. At present the helper components write to it, so it can show that Start comes before the first FixedUpdate, but not where an engine system's work falls between those calls. RuntimeSystem promises quite exact positions: BeginFrame before pending starts, FixedStep after the FixedUpdate calls of a physics step, AfterUpdate after the per-frame calls, and Render after deferred destroys.

Physics, routines, timers, tweens and rendering all hang on those positions. If FixedStep moved ahead of FixedUpdate, physics would step with last frame's forces, and the component callbacks alone would still appear in the same order. The missing piece is therefore a system that writes into the same list as the components, so that one comparison fixes both sides.

I add PhaseRecorder, a RuntimeSystem with a label and an order, which notes its four frame phases through Note. Giving it a separate list would be simpler to read in isolation, but two lists cannot say which entry came first. With a shared list the relative order is the result itself, and the tests keep the style of comparing a whole std::vector<std::string>.

Lifetime needs care. The fixture's rt is a member, so it outlives anything declared in a test body, and Runtime keeps systems as raw pointers. PhaseRecorder therefore calls AddSystem in its constructor and leaves in its destructor. Leave checks joined_ before it calls RemoveSystem, so a system that has already left during a frame is not removed a second time when it goes out of scope. I would rather not rely on RemoveSystem accepting an unknown pointer, since nothing in its declaration promises that.

AddSystem probably asks for Order while it places the system. That is safe from the constructor body, because order_ is already initialised there and PhaseRecorder is final, so the virtual call reaches the right override. The constructor takes the label by value and moves it, which is why I include utility.

For one Recorder and one system labelled sys, a single frame should give r.Awake, r.OnEnable, sys.BeginFrame, r.Start@1, r.FirstFixed@1, sys.FixedStep, r.FirstUpdate@1, sys.AfterUpdate, sys.Render. Today the same frame can only be described by the five entries that start with r. I leave the frame number out of the system entries, because whether the frame counter has already moved on when BeginFrame runs is not something the interface states.

FixedStep appears once in that list because the fixture runs at 50 frames per second, which its own comment describes as exactly one physics step per frame. The existing expectations already depend on this through FirstFixed@1, so the new lists add no new assumption about the clock.

Order between systems needs its own case. I register the system with order 10 first and the one with order -10 second, so registration order and sorted order disagree. If the runtime called systems as they were added, every pair in the expected list would be swapped. Two systems of equal order would prove nothing, since RuntimeSystem says only that lower runs first.

Removal during a frame is the other delicate case, because the runtime works on a copy of the system list while a frame runs and must blank out the entry of a system that leaves. In the test, the system with order 0 makes the one with order 1 leave from its own BeginFrame. The expected list then holds the four entries of the first system and none of the second. A runtime that kept calling from a stale copy would add entries labelled leaves, and in real use it would be calling into a system that may already be gone.

The build scope is a situation, besides an inactive object, where Awake does not run inside AddComponent. I open an outer and an inner Runtime::BuildScope, add a Recorder and set its label to built. Closing the inner scope must leave calls empty, and closing the outer one must give built.Awake and built.OnEnable. The label matters: without the delay the first entry would be r.Awake, since the caller could not yet have set it. I use a single component, because the interface does not say how the callbacks of several waiting components interleave.

Switching off has two cases. A component that has run for a frame and is then disabled for two frames must keep updateCount and fixedCount at 1, and after enabling it must get OnEnable and one more Update without a second Awake or Start. A component disabled before its first frame must not start in frame 1, and after enabling it starts in frame 2. The hierarchy test ends today at r.OnDisable, so I let it continue: the parent comes back on and a frame runs, which should give a second r.OnEnable, no second r.Awake, and r.Start@2.

The destroy test looks only at calls.back(), which is r.OnDestroy. If Destroy skipped OnDisable, the list would go straight from r.FirstUpdate@1 to r.OnDestroy and that check would still pass. With the whole list compared, the missing r.OnDisable makes the test fail. I keep the calls.back() check beside it. The name of that test also says the object is freed at the end of the frame, yet the checks around OnDestroy concern handles, finds and counts, and those change inside Destroy, long before the memory goes.

To see the release itself I need something that reports from its destructor, so Leaver destroys its own object in Update and notes leaver.Freed when its memory goes. Together with a system the expected order is sys.BeginFrame, sys.FixedStep, leaver.OnDestroy, sys.AfterUpdate, leaver.Freed, sys.Render. This pins both limits: the object survives the code still running in the frame, and it is gone before rendering. Putting the note into Recorder's destructor instead would mix a release entry into tests that have nothing to do with it.

Finally, the exception test shows that another component still gets its Update, but says nothing about the phases after the updates. With a PhaseRecorder present, the last entry after two frames must be sys.Render, so a throwing Update cannot cut off the end of the frame. I check only the last entry there, since the full order has its own test. The two comments that describe what this code covers have to mention the new helpers and the system phases.

@@ -1,7 +1,8 @@
-// Lifecycle and timing rules of components, destroy and handles, finds.
+// Lifecycle and timing rules of components, destroy and handles, finds, phases of engine systems.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/runtime.h"
@@ -14,8 +15,10 @@
 // Runs small components through a Runtime frame by frame and compares the order of their callbacks
 // with the expected one. Recorder reports its callbacks through Note into the list g_calls points
 // to, which is the fixture's calls between SetUp and TearDown. Spawner makes an object in the
-// middle of a frame and Thrower fails in every Update, to show what the rest of the frame does
-// then. Other tests cover destroying, handles, finds, scene changes and services.
+// middle of a frame, Thrower fails in every Update and Leaver destroys its own object, to show what
+// the rest of the frame does then. PhaseRecorder is an engine system that notes its phases into the
+// same list, so that one comparison covers components and systems together. Other tests cover
+// destroying, handles, finds, scene changes and services.
 std::vector<std::string>* g_calls = nullptr;
 
 // The null check matters at the end of a test: TearDown clears g_calls while rt and its objects
@@ -75,6 +78,49 @@
   }
 };
 
+// Destroys its own object in its first Update. The destructor reports when the memory goes, which
+// OnDestroy cannot show because it runs inside Destroy.
+class Leaver : public Component {
+ public:
+  ~Leaver() override { Note("leaver.Freed"); }
+
+ protected:
+  void Update() override { Destroy(&gameObject()); }
+  void OnDestroy() override { Note("leaver.OnDestroy"); }
+};
+
+// Notes the phases the runtime calls it in. It joins rt when it is made and leaves at the latest
+// when it goes out of scope, because the fixture's rt lives longer and would keep a dead pointer.
+class PhaseRecorder final : public RuntimeSystem {
+ public:
+  PhaseRecorder(Runtime& rt, std::string label, int order = 0)
+      : rt_(rt), label_(std::move(label)), order_(order) {
+    rt_.AddSystem(this);
+  }
+  ~PhaseRecorder() override { Leave(); }
+
+  void Leave() {
+    if (joined_) rt_.RemoveSystem(this);
+    joined_ = false;
+  }
+  PhaseRecorder* evicted = nullptr;  // made to leave during this system's BeginFrame
+
+  int Order() const override { return order_; }
+  void BeginFrame() override {
+    Note(label_ + ".BeginFrame");
+    if (evicted) evicted->Leave();
+  }
+  void FixedStep(float /*dt*/) override { Note(label_ + ".FixedStep"); }
+  void AfterUpdate() override { Note(label_ + ".AfterUpdate"); }
+  void Render() override { Note(label_ + ".Render"); }
+
+ private:
+  Runtime& rt_;
+  std::string label_;
+  int order_;
+  bool joined_ = true;
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls = &calls; }
@@ -92,6 +138,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start@1", "r.FirstFixed@1",
                                              "r.FirstUpdate@1"}));
   EXPECT_TRUE(r->HasStarted());
+}
+
+TEST_F(LifecycleTest, SystemPhasesRunBetweenComponentCallbacks) {
+  PhaseRecorder sys(rt, "sys");
+  SceneObject::Create("a")->AddComponent<Recorder>();
+  rt.RunFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "sys.BeginFrame", "r.Start@1",
+                                             "r.FirstFixed@1", "sys.FixedStep", "r.FirstUpdate@1",
+                                             "sys.AfterUpdate", "sys.Render"}));
+}
+
+TEST_F(LifecycleTest, LowerOrderSystemRunsFirstInEachPhase) {
+  // Added in the opposite order, so that the order of joining cannot give the expected result.
+  PhaseRecorder late(rt, "late", 10);
+  PhaseRecorder early(rt, "early", -10);
+  rt.RunFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"early.BeginFrame", "late.BeginFrame", "early.FixedStep",
+                                             "late.FixedStep", "early.AfterUpdate", "late.AfterUpdate",
+                                             "early.Render", "late.Render"}));
+}
+
+TEST_F(LifecycleTest, SystemRemovedDuringFrameIsNotCalledAgain) {
+  PhaseRecorder stays(rt, "stays", 0);
+  PhaseRecorder leaves(rt, "leaves", 1);
+  stays.evicted = &leaves;
+  rt.RunFrame();
+  // It left before its own turn in the first phase, so it has no entry at all.
+  EXPECT_EQ(calls, (std::vector<std::string>{"stays.BeginFrame", "stays.FixedStep", "stays.AfterUpdate",
+                                             "stays.Render"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringFrameStartsAtBeginningOfNextFrame) {
@@ -105,6 +180,19 @@
   // Awake ran inside AddComponent, before the caller could set the label.
   EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "late.Start@4", "late.FirstFixed@4",
                                              "late.FirstUpdate@4"}));
+}
+
+TEST_F(LifecycleTest, BuildScopeHoldsBackAwakeUntilOutermostCloses) {
+  {
+    Runtime::BuildScope outer(rt);
+    {
+      Runtime::BuildScope inner(rt);
+      SceneObject::Create("built")->AddComponent<Recorder>()->label = "built";
+    }
+    EXPECT_TRUE(calls.empty());
+  }
+  // Awake already sees the label that was set after AddComponent.
+  EXPECT_EQ(calls, (std::vector<std::string>{"built.Awake", "built.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -123,6 +211,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   parent->SetActive(false);
   EXPECT_EQ(calls.back(), "r.OnDisable");
+  parent->SetActive(true);
+  rt.RunFrame();
+  // Awake is not repeated, and Start comes only now: in frame 1 the child was still inactive.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable",
+                                             "r.Start@2", "r.FirstFixed@2", "r.FirstUpdate@2"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentPausesAndResumesWithoutSecondStart) {
+  Recorder* r = SceneObject::Create("a")->AddComponent<Recorder>();
+  rt.RunFrame();
+  r->SetEnabled(false);
+  testing_support::RunFrames(rt, 2);
+  EXPECT_EQ(r->fixedCount, 1);
+  EXPECT_EQ(r->updateCount, 1);
+  r->SetEnabled(true);
+  rt.RunFrame();
+  EXPECT_EQ(r->updateCount, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start@1", "r.FirstFixed@1",
+                                             "r.FirstUpdate@1", "r.OnDisable", "r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeFirstFrameStartsOnceEnabled) {
+  Recorder* r = SceneObject::Create("a")->AddComponent<Recorder>();
+  r->SetEnabled(false);
+  rt.RunFrame();
+  EXPECT_FALSE(r->HasStarted());
+  r->SetEnabled(true);
+  rt.RunFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable",
+                                             "r.Start@2", "r.FirstFixed@2", "r.FirstUpdate@2"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsAbsentAtOnceAndFreedAtEndOfFrame) {
@@ -142,6 +260,9 @@
   EXPECT_FALSE(hRec);
   EXPECT_EQ(rt.FindObject("child"), nullptr);
   EXPECT_EQ(calls.back(), "r.OnDestroy");
+  // OnDisable comes first, as it does when a component is only switched off.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start@1", "r.FirstFixed@1",
+                                             "r.FirstUpdate@1", "r.OnDisable", "r.OnDestroy"}));
   EXPECT_EQ(rt.ObjectCount(), 0u);
   // Lets the end of a frame pass, so that the destroyed objects are really freed before the next
   // one is made.
@@ -152,8 +273,19 @@
   EXPECT_TRUE(Handle<SceneObject>(other));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInUpdateIsFreedAfterUpdatesAndBeforeRender) {
+  PhaseRecorder sys(rt, "sys");
+  Handle<SceneObject> leaver = SceneObject::Create("leaver");
+  leaver->AddComponent<Leaver>();
+  rt.RunFrame();
+  EXPECT_FALSE(leaver);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sys.BeginFrame", "sys.FixedStep", "leaver.OnDestroy",
+                                             "sys.AfterUpdate", "leaver.Freed", "sys.Render"}));
+}
+
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndFrameGoesOn) {
   LogCapture log;
+  PhaseRecorder sys(rt, "sys");
   SceneObject* o = SceneObject::Create("thrower");
   Thrower* t = o->AddComponent<Thrower>();
   // Created after the thrower, so its count shows whether an exception cuts off the updates that
@@ -166,6 +298,8 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Update of"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+  // The frame ran to its last phase in spite of the failure.
+  EXPECT_EQ(calls.back(), "sys.Render");
 }
 
 TEST_F(LifecycleTest, FindsByNameTagAndKind) {
